The certificate tests store only a type, number, name and document date. The result grid also has DocTime, RecDate and RecTime columns, but these are checked only as headings: no test puts a value under them, so a swapped column or a wrong time format would pass. Add a certificate with a value in each column. Check its cells in the grid text, its printed line and the alignment under those three headings, and its entry boxes after a navigator step. Columns without a value should also be checked as empty cells in the grid text. Existing checks must stay.

The gap starts in the `add` helper. Its INSERT names DocType, RNumber, Name and DocDate, so a certificate made through it has nothing in DocTime, RecDate or RecTime. The grid, however, prints seven headings: the printout test expects "RNumber DocType Name DocDate DocTime RecDate RecTime" as its first line. The rows it then compares stop early, for example "000003 BIRTH SMITH 03/08/2005".

This means the last three columns are checked only by their titles. If the grid put the recording date under DocTime, or showed a time in 24-hour form, "000003 BIRTH SMITH 03/08/2005" would still match, because an empty cell leaves no mark in the joined line. The alignment loop has the same limit, since it compares only DocType with "DEATH" and DocDate with "03/09/2005".

The simplest remedy is to let `add` take the three missing values as further optional parameters, defaulting to an empty `QVariant` just as `docDate` already does. The existing calls then compile unchanged, and the columns they do not mention are bound as Null. A second helper with its own INSERT would work too, but it would repeat the column list for no benefit.

I do not want to guess how a time is stored. The program declares `StoredDate` and `StoredTime`, which turn a typed date or time into its stored form, and the test can call them. Passing "10:15 AM" and "02:05 PM" through `StoredTime` keeps the row valid whatever the exact stored text is. `SaveCertificate` would be another route, but it brings its own number check and write transaction, while these tests simply need a row in the table.

The new certificate should not join the rows that the fixture's `SetUp` inserts. Tests that count rows or compare whole lists of names probably depend on that set, and changing their numbers would only blur what they check. A fixture method, `addComplete`, adds number 000006 for TURNER only in the tests that ask for it. The values are chosen to be distinct: the document date is 03/14/2005 and the recording date 03/15/2005, so a mix-up of the two shows at once.

The two times also differ in a useful way. The morning time has two hour digits, and the afternoon time needs conversion to 12-hour form without a leading zero. The program documents grid cells as "MM/dd/yyyy" for dates and "h:mm:ss AM" for times, so the typed "10:15 AM" should appear as "10:15:00 AM" and the typed "02:05 PM" as "2:05:00 PM".

The printout test is the natural place for the printed form. With the sixth certificate added before the query, each copy has seven lines instead of six, and the last one should read "000006 DEATH TURNER 03/14/2005 10:15:00 AM 03/15/2005 2:05:00 PM". The lines already compared keep their positions, because the rows follow insertion order. The comment that counts the lines has to change along with the number.

The same test also gains three more heading and cell pairs in its alignment loop. DocTime is compared with "10:15:00 AM", RecDate with "03/15/2005" and RecTime with "2:05:00 PM", using the existing tolerance of 0.5. This matters because the joined line shows only the order of the texts, not where they stand: a time printed well to the right of its heading would still give the right line.

The printed line has a blind spot of its own, because a missing cell and an empty one look alike in it. I therefore also want a test of `ResultGridText` directly. For TURNER it expects all seven cells. For O'NEIL, who has no dates or times, it expects "000005", "BIRTH", "O'NEIL" and then four empty texts. For the certificate with the Null name, it expects an empty third cell with 03/11/2005 still in the fourth. If an empty cell were skipped, the later values would shift left, and this comparison would catch it. The test also requires every row to have as many cells as there are headings.

The navigator fills entry boxes from the same certificate, so it deserves one step onto the new row. The existing step to position 9 uses rows read earlier, so the table has to be queried again after the certificate is added. Starting at index 4 with the caption "5" and scrolling to 6 moves one row forward, to index 5. The boxes should then hold DEATH, 000006 and the two dates in the form the document date box already uses.

The time boxes need a little more care. The program documents the time form for grid cells, but I know of no such statement for these boxes, and whether they show seconds still has to be checked. I therefore compare only what any usual form of these times contains: "10:15" for the document time and ":05" for the recording time. That is weaker than an exact text, but it still fails if the two times are swapped or a box stays empty, and it does not fix a format on a guess.

Nothing in the program itself has to change for this. The result should be that each of the seven grid columns is checked at least once with a value, both as grid text and on paper, and that the empty case is checked as well. The riskiest assumption is that the three later columns line up under their headings as the earlier ones do. The test's own comment states that rule for each cell, so the wider loop holds the printout to what it already claims.

@@ -20,9 +20,12 @@
 // heading on every page. The certificate listing puts all its copies in one job and bounds names
 // by character code.
 void add(Database& db, const QString& type, const QString& number, const QVariant& name,
-         const QVariant& docDate = {}) {
-    db.exec("INSERT INTO certificate (DocType, RNumber, Name, DocDate) VALUES (?, ?, ?, ?)",
-            {type, number, name, docDate});
+         const QVariant& docDate = {}, const QVariant& docTime = {}, const QVariant& recDate = {},
+         const QVariant& recTime = {}) {
+    // Dates and times are given in their stored form; a column that is not given is stored as Null.
+    db.exec("INSERT INTO certificate (DocType, RNumber, Name, DocDate, DocTime, RecDate, RecTime) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {type, number, name, docDate, docTime, recDate, recTime});
 }
 
 QStringList names(const std::vector<Certificate>& rows) {
@@ -58,6 +61,12 @@
         // This row has no DocDate and has an apostrophe in its name, which the queries must bind.
         add(t.db(), "BIRTH", "000005", "O'NEIL");
     }
+    // Adds a sixth certificate with a value in every column. Its dates differ and so do its times,
+    // so that a value shown in the wrong column is noticed.
+    void addComplete() {
+        add(t.db(), "DEATH", "000006", "TURNER", StoredDate("03/14/2005"), StoredTime("10:15 AM"),
+            StoredDate("03/15/2005"), StoredTime("02:05 PM"));
+    }
     TestRun t;
 };
 
@@ -133,27 +142,49 @@
     const NavigatorStep past = ScrollToRecord(rows, 4, "5", 9);
     EXPECT_FALSE(past.boxes);   // past the last row the boxes keep their texts
     EXPECT_EQ(past.positionCaption, "9");
+
+    // One step forward from the fifth row, onto a certificate with a value for every box.
+    addComplete();
+    const std::vector<Certificate> six = OlderLocateQuery(t.db(), {}).rows;
+    ASSERT_EQ(six.size(), 6u);
+    const NavigatorStep complete = ScrollToRecord(six, 4, "5", 6);
+    EXPECT_EQ(complete.current, 5);
+    EXPECT_EQ(complete.positionCaption, "6");
+    ASSERT_TRUE(complete.boxes);
+    EXPECT_EQ(complete.boxes->name, "TURNER");
+    EXPECT_EQ(complete.boxes->type, "DEATH");
+    EXPECT_EQ(complete.boxes->number, "000006");
+    EXPECT_EQ(complete.boxes->docDate, "03/14/2005");
+    EXPECT_EQ(complete.boxes->recDate, "03/15/2005");
+    // These parts tell the two times apart in any time format.
+    EXPECT_TRUE(complete.boxes->docTime.contains("10:15")) << complete.boxes->docTime.toStdString();
+    EXPECT_TRUE(complete.boxes->recTime.contains(":05")) << complete.boxes->recTime.toStdString();
 }
 
 TEST_F(CertProcedures, ResultGridPrintoutCoversEveryRowAndColumnOneJobPerCopy) {
     print::RecordingTarget target;
     report::TwipMetrics metrics;
     print::DirectPrinter p(target, metrics);
+    // The complete certificate puts a value under the last three headings too.
+    addComplete();
     // The rows come from the query without criteria, so the lines follow insertion order.
     const GridText grid = ResultGridText(OlderLocateQuery(t.db(), {}).rows);
     ASSERT_TRUE(PrintResultGrid(p, grid, 2));
     ASSERT_EQ(target.jobs.size(), 2);   // each copy a job of its own
     for (const report::PageList& job : target.jobs) {
         const QStringList lines = orv::test::allLines(job);
-        // Six lines: the heading followed by the five rows.
-        ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+        // Seven lines: the heading, the five rows of the fixture and the complete certificate.
+        ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
         EXPECT_EQ(lines[0], "RNumber DocType Name DocDate DocTime RecDate RecTime");
         EXPECT_EQ(lines[1], "000003 BIRTH SMITH 03/08/2005");
         EXPECT_EQ(lines[5], "000005 BIRTH O'NEIL");
+        EXPECT_EQ(lines[6], "000006 DEATH TURNER 03/14/2005 10:15:00 AM 03/15/2005 2:05:00 PM");
         // Each cell starts where its heading started.
         const report::Page& page = job.at(0);
         // A heading and the cell below it must share their left edge to within half a unit.
-        for (const auto& [heading, cell] : {std::pair{"DocType", "DEATH"}, std::pair{"DocDate", "03/09/2005"}}) {
+        for (const auto& [heading, cell] : {std::pair{"DocType", "DEATH"}, std::pair{"DocDate", "03/09/2005"},
+                                            std::pair{"DocTime", "10:15:00 AM"}, std::pair{"RecDate", "03/15/2005"},
+                                            std::pair{"RecTime", "2:05:00 PM"}}) {
             SCOPED_TRACE(heading);
             ASSERT_TRUE(orv::test::find(page, heading) && orv::test::find(page, cell));
             EXPECT_NEAR(orv::test::find(page, heading)->left(), orv::test::find(page, cell)->left(), 0.5);
@@ -181,6 +212,22 @@
         rows += lines.count() - 1;
     }
     EXPECT_EQ(rows, 205);
+}
+
+TEST_F(CertProcedures, ResultGridTextHasACellForEveryColumn) {
+    addComplete();
+    const GridText grid = ResultGridText(OlderLocateQuery(t.db(), {}).rows);
+    EXPECT_EQ(grid.headings,
+              (QStringList{"RNumber", "DocType", "Name", "DocDate", "DocTime", "RecDate", "RecTime"}));
+    ASSERT_EQ(grid.rows.size(), 6);
+    for (const QStringList& row : grid.rows) EXPECT_EQ(row.size(), grid.headings.size());
+
+    // Dates show as MM/dd/yyyy and times in 12-hour form with seconds.
+    EXPECT_EQ(grid.rows[5], (QStringList{"000006", "DEATH", "TURNER", "03/14/2005", "10:15:00 AM", "03/15/2005",
+                                         "2:05:00 PM"}));
+    // A Null column keeps its place as an empty cell, so the cells after it do not move left.
+    EXPECT_EQ(grid.rows[3], (QStringList{"000004", "BIRTH", "", "03/11/2005", "", "", ""}));
+    EXPECT_EQ(grid.rows[4], (QStringList{"000005", "BIRTH", "O'NEIL", "", "", "", ""}));
 }
 
 TEST_F(CertProcedures, AFailingGridPrintoutSaysWhy) {
